The 3D window's self-test covers too little of what a user does there by hand. It never drags the volume, so a broken rotate, pan or zoom drag goes unnoticed. It closes the quality and palette window with Esc alone, so nothing shows that Done and Enter keep the chosen settings. Measuring is judged only by the stored distance: not by the state after the first click, nor by whether the distance appears in the picture. Please cover these cases, leave the user's camera and 3D settings as they were, and keep the present checks.

The self-test of the 3D window drives most of the window through commands. The mouse appears in it only through click, which sends one press and one release at the same point. No helper sends a MouseMove event, so a drag cannot be expressed at all. Rotating, panning and zooming by hand are what a user does first in a 3D view, and a fault in any of them would leave every present check green.

The settings window has a similar gap. runSettingsWindow changes the quality and the palette, presses Esc and checks that preset, stepScale and custom.base are back. The dialog's contract is that closing it other than by Done or Enter restores what it opened with, so there are two halves to test. If Done restored the old settings as well, the present check would still pass, because it only ever takes the Esc route.

Measuring is checked at the end only. The test counts measurements before two clicks, counts them again afterwards, and looks at the millimetres of the last one. It does not ask whether the first click leaves a measurement pending, or whether the finished distance is drawn. A distance that is stored but invisible is useless to the user, and the present check accepts it.

For the drags I start with the event helper. I split the construction of the QMouseEvent out of click into sendMouse, which derives the button and the held buttons from the event type. A press has the left button in both places, a release has it as the button with nothing held, and a move has no button but the left one held. For press and release these are the values that click sends now, so its callers get the same events.

The drag helper then sends a press, four moves and a release. With an offset of (60, 40) the moves land at (15, 10), (30, 20), (45, 30) and (60, 40) from the starting point. Several moves are better than one jump, because a handler that works with the difference from the previous position is then exercised more than once. The offset has both a horizontal and a vertical part, so I do not have to assume which axis the zoom mode reads.

What to compare needs some care. The whole render area includes the overlays, and the orientation cube turns with the camera, so a full-frame comparison could succeed on the cube alone while the volume stayed still. I therefore compare the middle half of the frame in each direction. For a render area of 1100 by 572 pixels, that is a 550 by 286 piece starting at (275, 143). The head-up display and the cube probably lie along the edges and so outside that piece.

I could instead compare fields of the camera before and after the drag. That would tie the test to how each mode stores its result, and it would miss a camera that changes without the picture following. Comparing pictures tests what the user sees, and several other checks in this scenario already work that way. Each mode takes its own reference picture, so one step does not depend on the previous one.

The later measuring step clicks at fixed points near the centre and needs the volume under them, so the drags must not leave the view elsewhere. I copy the camera before the first drag and assign it back after each one, through the accessor that VrWindow already offers. At the end the rotate button is pressed, as the measuring step does, so the next step starts in the ordinary mouse mode.

For Done and Enter I need to open the settings window twice more, so the opening code moves into one helper, inSettingsWindow. The present code uses QTimer::singleShot with a lambda that captures locals by reference. If the command opened no window, runCommand would return at once and the timer would fire later, when those locals could be gone. A QTimer that lives inside the helper is destroyed when the helper returns, so a late call is impossible. That matters more once the pattern is used three times.

The second hazard is a modal window that does not close. If the click on Done had no effect, the nested event loop would keep the self-test waiting forever. The helper therefore presses Esc whenever the dialog is still visible after its callback. The callback records before that whether the dialog closed by itself, so the fault is reported as a failed check and does not hang the run.

The new settings check reads the choice while the dialog is open and compares it with the settings after the dialog is gone. Suppose Done wrongly restored the opening values. The present lines would report nothing, since they never press Done. The new lines would find that stepScale no longer equals the chosen value, and would fail with "the choice was lost". The check also requires the chosen stepScale to differ from the saved one; otherwise keeping and restoring would look the same.

Unlike the Esc case, this step really changes the user's settings, so it has to put them back itself. The session owns the 3D window's settings as vrSettings, and I restore stepScale and custom there. Then I run the command of the saved preset. I leave the preset to the command on purpose: it then has a real change to make, which should also bring the colour table and the picture up to date. I could not rely on that if I had assigned the old preset beforehand.

In the measuring step, take an empty list of measurements. After the first click the new lines expect pendingMeasure to be true and the list still empty; after the second click they expect nothing pending. The present condition of one more measurement with a positive length stays as it is. For the drawing, I take the middle of the frame once measuring mode is on and compare it after the second click. The two points lie 40 pixels either side of the centre, well inside the compared piece.

In total the self-test reports seven more results: three for the drags, two for keeping the settings and two for measuring. The names and conditions of the present checks in these steps stay the same. The drags run after the standard views and auto-rotation, because a view that is still turning would change the picture without any help from the mouse. What each result has to pin down is visible behaviour: a drag changes the volume's picture, a confirmed choice survives the dialog, and a measured distance can be seen.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -40,12 +41,25 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// One event of the left button: its press, its release, or a move while it is held.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
 void click(QWidget& w, QPoint at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
-    }
+    sendMouse(w, QEvent::MouseButtonPress, at);
+    sendMouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// A drag with the left button, in several moves as a hand makes it.
+void drag(QWidget& w, QPoint from, QPoint by) {
+    constexpr int kMoves = 4;
+    sendMouse(w, QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= kMoves; ++i) sendMouse(w, QEvent::MouseMove, from + by * i / kMoves);
+    sendMouse(w, QEvent::MouseButtonRelease, from + by);
 }
 
 void press(QWidget& w, int key) {
@@ -62,6 +76,12 @@
 QImage fullFrame(VrWindow& w) {
     w.renderFullFrameNow();
     return w.backBuffer().copy(w.renderArea());
+}
+
+// The middle of a freshly drawn full frame: the volume without the overlays along the edges.
+QImage middleFrame(VrWindow& w) {
+    const QImage frame = fullFrame(w);
+    return frame.copy(frame.width() / 4, frame.height() / 4, frame.width() / 2, frame.height() / 2);
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -105,6 +125,31 @@
     const bool rotating = w.autoRotating();
     w.toolbarCommand(vr::kOrbitButton, {});
     check("3D: auto-rotation", rotating && !w.autoRotating(), "auto-rotation did not toggle");
+}
+
+struct DragStep {
+    const char* name;
+    VrWindow::MouseMode mode;
+};
+constexpr DragStep kDrags[] = {{"rotate", VrWindow::MouseMode::rotate},
+                               {"pan", VrWindow::MouseMode::pan},
+                               {"zoom", VrWindow::MouseMode::zoom}};
+
+// A drag in each mouse mode that moves the view changes the picture of the volume; the camera is
+// put back after each, so the steps that follow find the volume where it was.
+void runDragging(VrWindow& w, const SelfTestCheck& check) {
+    const VrCamera saved = w.camera();
+    for (const DragStep& d : kDrags) {
+        w.setMouseMode(d.mode);
+        const bool selected = w.mouseMode() == d.mode;
+        const QImage before = middleFrame(w);
+        drag(w, w.renderArea().center(), QPoint(60, 40));
+        const bool changed = middleFrame(w) != before;
+        w.camera() = saved;
+        check(std::string("3D: dragging in mouse mode ") + d.name, selected && changed,
+              selected ? "the frame stayed the same" : "the mode was not selected");
+    }
+    w.toolbarCommand(vr::kRotateButton, {});
 }
 
 // A ball painted into the session's mask: the region-only frame differs from the whole volume; the
@@ -144,6 +189,30 @@
     check("3D: slice on 3D is the active image", built, "V built no slice of the active image");
 }
 
+// Opens the settings window by its menu command and hands it to `use`; false when no window with its
+// title came up. One that `use` leaves open is closed with Esc, so that the run goes on.
+bool inSettingsWindow(VrWindow& w, const std::function<void(VrSettingsDialog&)>& use) {
+    bool shown = false;
+    QTimer opened; // gone with this call: it never fires after a command that opened nothing
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &w, [&] {
+        auto* d = qobject_cast<VrSettingsDialog*>(QApplication::activeModalWidget());
+        shown = d && d->windowTitle() == QString::fromUtf8(lookupText("vrSetTitle"));
+        if (!d) return;
+        use(*d);
+        if (d->isVisible()) press(*d, Qt::Key_Escape);
+    });
+    opened.start(100);
+    w.runCommand(vr::kQuality);
+    return shown;
+}
+
+// The coarse end of the quality slider.
+QPoint coarseEnd(const VrSettingsDialog& d) {
+    const QRect quality = d.trackRect(VrSettingsDialog::kStep);
+    return {quality.right() - 2, quality.center().y()};
+}
+
 // "Качество и палитра" from the settings menu: a coarser quality and another base palette each
 // change the frame while the window is open; Esc closes it and puts the settings back.
 constexpr int kPaletteA = 0, kPaletteB = 6;
@@ -151,23 +220,17 @@
 void runSettingsWindow(VrWindow& w, const SelfTestCheck& check) {
     const QImage before = fullFrame(w);
     const RenderSettings saved = w.settings().render;
-    bool shown = false, qualityChanged = false, paletteChanged = false;
-    QTimer::singleShot(100, &w, [&] {
-        auto* d = qobject_cast<VrSettingsDialog*>(QApplication::activeModalWidget());
-        shown = d && d->windowTitle() == QString::fromUtf8(lookupText("vrSetTitle"));
-        if (!d) return;
-        const QRect quality = d->trackRect(VrSettingsDialog::kStep);
-        click(*d, QPoint(quality.right() - 2, quality.center().y()));
-        const QImage coarse = fullFrame(w);
-        qualityChanged = coarse != before;
+    bool qualityChanged = false, paletteChanged = false;
+    const bool shown = inSettingsWindow(w, [&](VrSettingsDialog& d) {
+        click(d, coarseEnd(d));
+        qualityChanged = fullFrame(w) != before;
         // Two bases of the custom palette: the same shading, so only the uploaded table differs.
-        click(*d, d->baseButton(kPaletteA).center());
+        click(d, d.baseButton(kPaletteA).center());
         const QImage a = fullFrame(w);
-        click(*d, d->baseButton(kPaletteB).center());
+        click(d, d.baseButton(kPaletteB).center());
         paletteChanged = fullFrame(w) != a;
-        press(*d, Qt::Key_Escape);
+        press(d, Qt::Key_Escape);
     });
-    w.runCommand(vr::kQuality);
     const RenderSettings& now = w.settings().render;
     check("3D: settings window \"quality and palette\" opens from the settings menu", shown,
           "no settings window with its title");
@@ -179,18 +242,54 @@
           "preset " + std::to_string(now.preset));
 }
 
-// Two clicks on the volume in measuring mode give one distance.
+// The same window closed by its Done button, then by Enter, keeps what was chosen in it. The settings
+// are the user's, so the step puts them back each time; the preset's command redraws with them.
+void runSettingsKept(VrWindow& w, VolumeWindows& session, const SelfTestCheck& check) {
+    const RenderSettings saved = w.settings().render;
+    for (const bool byKey : {false, true}) {
+        RenderSettings chosen = saved;
+        bool closed = false;
+        inSettingsWindow(w, [&](VrSettingsDialog& d) {
+            click(d, coarseEnd(d));
+            click(d, d.baseButton(kPaletteB).center());
+            chosen = w.settings().render;
+            if (byKey)
+                press(d, Qt::Key_Return);
+            else
+                click(d, d.doneButton().center());
+            closed = !d.isVisible();
+        });
+        const RenderSettings& now = w.settings().render;
+        check(std::string("3D: quality and palette: ") + (byKey ? "Enter" : "Done") + " keeps the settings",
+              closed && chosen.stepScale != saved.stepScale && now.preset == chosen.preset &&
+                  now.stepScale == chosen.stepScale && now.custom.base == chosen.custom.base,
+              closed ? "the choice was lost" : "the window did not open and close");
+        session.vrSettings.render.stepScale = saved.stepScale;
+        session.vrSettings.render.custom = saved.custom;
+        w.runCommand(vr::kPresetFirst + saved.preset);
+    }
+}
+
+// Two clicks on the volume in measuring mode give one distance: the first leaves it pending, the
+// second ends it, and the frame shows it.
 void runMeasuring(VrWindow& w, const SelfTestCheck& check) {
     w.toolbarCommand(vr::kMeasureButton, {});
     const bool measuring = w.mouseMode() == VrWindow::MouseMode::measure;
     const QPoint c = w.renderArea().center();
     const size_t before = w.measurements().size();
+    const QImage unmarked = middleFrame(w);
     click(w, c - QPoint(40, 0));
+    const bool started = w.pendingMeasure() && w.measurements().size() == before;
     click(w, c + QPoint(40, 0));
+    const bool ended = !w.pendingMeasure();
     const bool measured = w.measurements().size() == before + 1 && w.measurements().back().mm > 0;
+    const bool drawn = middleFrame(w) != unmarked;
     w.toolbarCommand(vr::kRotateButton, {});
     check("3D: measuring in the volume", measuring && measured,
           measuring ? "no distance after two clicks" : "measuring mode not selected");
+    check("3D: measuring: pending between the two clicks", started && ended,
+          started ? "still pending after the second click" : "the first click started no distance");
+    check("3D: measuring: the distance is drawn", measured && drawn, "the frame shows no distance");
 }
 
 // A snapshot taken, stepped through, saved as a copy and loaded back; the user's snapshot folder is
@@ -310,7 +409,9 @@
         runRegionAndSlice(*w, window, *windows, check);
         runModes(*w, check);
         runViewsAndSwitches(*w, check);
+        runDragging(*w, check);
         runSettingsWindow(*w, check);
+        runSettingsKept(*w, *windows, check);
         runMeasuring(*w, check);
         runSnapshots(*w, script, folder, check);
         runPngAndPrint(*w, script, folder, check);
